A positive whole number that nlohmann has parsed, such as 42, comes out of `FromNlohmann` as an `Unsigned` value whose `Integer()` is 0. The same 42 passed as text to `MakeNumber` is an `Integer`. `Unsigned` is documented as the type of numbers that fit only 64 unsigned bits, so code that trusts the documentation misreads small numbers. Values built with `MakeInteger`, `MakeUnsigned`, `MakeNumber` and `FromNlohmann` should type a whole number by its value alone. `Unsigned()` should also return the value of a non-negative `Integer`, so that code which reads it today keeps working.

The type of a whole number currently depends on the route it takes into the tree. `NumberType` tries a signed read first and falls back to an unsigned read only when the signed one fails, so a number that fits both is an `Integer`. `MakeUnsigned` applies no such rule: it sets `Type::Unsigned` for any argument, however small, and leaves `i_` at 0.

That matters because of what nlohmann does. Its parser stores a whole number without a minus sign as `number_unsigned`, and only negative ones as `number_integer`. `FromNlohmann` passes the first kind straight to `MakeUnsigned`, so practically every ordinary id or count in a parsed nlohmann document ends up as `Unsigned`. A tree assembled in C++ from a signed `int` holds `number_integer` instead, so even two nlohmann trees with the same content can disagree.

Take 42. Through `MakeNumber("42")` it has the type `Integer`, `Integer()` is 42 and `Unsigned()` is 0. Parsed by nlohmann and passed through `FromNlohmann`, it has the type `Unsigned`, `Integer()` is 0 and `Unsigned()` is 42. The two results share only their text. With the new rule both routes give `Integer`, and both `Integer()` and `Unsigned()` return 42.

The header describes `Unsigned` as a whole number that fits only 64 unsigned bits, so the behaviour of `NumberType` is the documented one and `MakeUnsigned` is the odd one out. I therefore move `MakeUnsigned` to the rule that text already follows, and not the other way round. Making every non-negative number `Unsigned` would contradict the documentation and change the far more common text route.

I could convert only inside the `number_unsigned` case of `FromNlohmann`, for example by formatting the number and calling `MakeNumber`. That would leave `MakeUnsigned` breaking the documented meaning for anyone who calls it directly, and it would parse text that was printed a moment earlier. Fixing `MakeUnsigned` covers both, and the nlohmann case then needs only a comment that explains why small numbers arrive there.

The rule itself goes into one function, `WholeType`, which takes a sign and a magnitude. Magnitude is the natural common form: `MakeUnsigned` already has one, and a number in text is an optional minus followed by digits. `NumberType` and `MakeUnsigned` both call it, so the boundary between `Integer` and `Unsigned` is decided in one place and the two cannot drift apart again.

For `NumberType` to supply a sign and digits, something has to separate them. Today `IsJsonNumber` walks the grammar and discards what it learns, and `NumberType` then searches the same text again for '.', 'e' and 'E'. I let one scan return the parts: whether the text is valid, whether it is negative, whether it is free of fraction and exponent, and which digits come first. `IsJsonNumber` asks only for the validity, and `NumberType` uses the rest. `std::from_chars` still does the conversion, so I write no overflow arithmetic by hand.

The grammar has to stay exactly as it is. An empty text and "-" have no leading digits and fail. "01" is now taken as one run of two digits and rejected because it starts with a zero, whereas the present code stops after the zero and fails on the length. "1." and "1e+" fail because no digits follow, and "1.5x" fails because a character is left over. "0", "-0", "0.5" and "1E-7" all remain valid.

The limits deserve care. 9223372036854775807 is the largest `Integer`, and 9223372036854775808 becomes `Unsigned`. With a minus sign the limit is one higher, so -9223372036854775808 is still an `Integer`. For it the magnitude is subtracted from zero in unsigned arithmetic and then converted to signed, which avoids negating a signed value that has no positive counterpart. -9223372036854775809 stays `Float`, and so does 79228162514264337593543950335, whose digits overflow the magnitude and leave both outputs untouched.

One result differs for text that breaks the precondition. `NumberType("01", ...)` returns `Integer` with the value 1 today, and with the shared scan it returns `Float`. The function is documented as requiring text that passes `IsJsonNumber`, and the record code checks exactly that before it calls `NumberType` on a string. I accept the difference, because reporting a number type with a value for something that is not a JSON number helps nobody.

Changing the type of small numbers raises a compatibility question. Code that reads `Unsigned()` from a converted tree gets 42 today, and it would get 0 if `MakeUnsigned` filled only the field that belongs to `Integer`. So `MakeUnsigned` always stores its argument in `u_` as well. To keep the routes alike, `MakeInteger` and `MakeNumber` copy a positive `i_` into `u_` too. Negative numbers leave `u_` at 0, since they have no unsigned value.

I do that copying in the Make functions and not in `NumberType`. Its declaration says that the value goes to `i` for an `Integer` or to `u` for an `Unsigned`, and callers outside the tree pass their own variables. `WholeType` therefore writes exactly one of the two outputs, or neither for `Float`. The comment at the top of the file has to follow, because it currently says that the Make functions leave every other field at its default.

What remains noticeable is the type tag: code that tests for `Type::Unsigned` to recognise an ordinary non-negative number from nlohmann will now see `Integer`. That is the point of the change. Record reading through `FromNlohmann` probably accepts both types for integer members, since text already produces `Integer` for the same numbers, but its conversion of each member type still has to be checked. `TypeName` answers "number" for either type, so error details built from it read the same.

A test should pin that `FromNlohmann(nlohmann::json::parse("42"))` and `MakeNumber("42")` agree in type, `Integer()`, `Unsigned()` and `Text()`. It should repeat this for 0, for 9223372036854775807 and for 9223372036854775808, where the type switches to `Unsigned` and `Integer()` is 0. The lowest signed value and the number just below it belong in a test of `NumberType`, next to a short table of valid and invalid texts for `IsJsonNumber`.

@@ -1,19 +1,84 @@
 /*
  * Builds and searches a tree of JSON values in which a number carries its text next to its binary
  * value. The Make functions set the type tag and the fields that go with it and leave the others
- * at their defaults, so a reader must check the type before using Bool, Integer or Unsigned.
- * IsJsonNumber decides whether a text is a number at all; NumberType relies on that check and
- * picks between Integer, Unsigned and Float. FromNlohmann rebuilds an nlohmann tree recursively
- * through the same Make functions.
+ * at their defaults, so a reader must check the type before using Bool, Integer or Unsigned. The
+ * one exception is a non-negative Integer, whose value can be read through Unsigned as well.
+ * ScanNumber splits a number text into its parts: IsJsonNumber asks it whether the text is a
+ * number at all, and NumberType picks between Integer, Unsigned and Float from the parts.
+ * WholeType holds the rule for whole numbers, for those read from text and for binary ones alike.
+ * FromNlohmann rebuilds an nlohmann tree recursively through the same Make functions.
  */
 #include "platform/json/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace platform::json {
+
+namespace {
+
+// Types a whole number by its sign and magnitude and stores the value in the output that goes with
+// the type: `i` for Integer, `u` for Unsigned, neither for Float. Integer wins where both would do.
+Value::Type WholeType(bool negative, std::uint64_t magnitude, std::int64_t& i, std::uint64_t& u) {
+    // The negative side of the signed range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude <= limit) {
+        // Negated while unsigned, because the lowest signed value has no positive counterpart.
+        i = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        return Value::Type::Integer;
+    }
+    if (negative) return Value::Type::Float;
+    u = magnitude;
+    return Value::Type::Unsigned;
+}
+
+struct NumberParts {
+    bool valid = false;      // the whole text is a JSON number
+    bool negative = false;
+    bool plain = false;      // neither a fraction nor an exponent
+    std::string_view whole;  // the digits before them, without the sign: "12" in "-12.50"
+};
+
+// Takes the digits at the front of `rest`; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes the first character of `rest` if it is one of `set`.
+bool TakeAny(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+NumberParts ScanNumber(std::string_view rest) {
+    NumberParts parts;
+    parts.negative = TakeAny(rest, "-");
+    parts.whole = TakeDigits(rest);
+    if (parts.whole.empty()) return parts;
+    // A leading zero takes no further digits, so "0" is a number and "01" is not.
+    if (parts.whole.size() > 1 && parts.whole[0] == '0') return parts;
+    const bool fraction = TakeAny(rest, ".");
+    if (fraction && TakeDigits(rest).empty()) return parts;
+    const bool exponent = TakeAny(rest, "eE");
+    if (exponent) {
+        TakeAny(rest, "+-");
+        if (TakeDigits(rest).empty()) return parts;
+    }
+    parts.plain = !fraction && !exponent;
+    parts.valid = rest.empty();
+    return parts;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so what() is built from path and detail while
 // they still hold their text; only then are they moved.
@@ -32,12 +97,15 @@
     Value v;
     v.type_ = Type::Integer;
     v.i_ = i;
+    if (i > 0) v.u_ = static_cast<std::uint64_t>(i);
     v.text_ = std::to_string(i);
     return v;
 }
 Value Value::MakeUnsigned(std::uint64_t u) {
     Value v;
-    v.type_ = Type::Unsigned;
+    // A value that also fits 64 signed bits becomes an Integer, as it does when read from text.
+    v.type_ = WholeType(false, u, v.i_, v.u_);
+    // Set for either type, so the value can be read back with Unsigned() whatever its size.
     v.u_ = u;
     v.text_ = std::to_string(u);
     return v;
@@ -53,6 +121,7 @@
     // Must run before the move below, which gives the text away. For
     // "79228162514264337593543950335" both i_ and u_ stay 0 and only the text holds the value.
     v.type_ = NumberType(text, v.i_, v.u_);
+    if (v.i_ > 0) v.u_ = static_cast<std::uint64_t>(v.i_);
     v.text_ = std::move(text);
     return v;
 }
@@ -112,48 +181,20 @@
 }
 
 bool IsJsonNumber(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    auto digits = [&] {
-        std::size_t s = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - s;
-    };
-    if (i < n && t[i] == '-') ++i;
-    // A leading zero takes no further digits, so "01" stops at index 1 and fails the length check
-    // at the end.
-    if (i < n && t[i] == '0')
-        ++i;
-    else if (digits() == 0)
-        return false;
-    if (i < n && t[i] == '.') {
-        ++i;
-        if (digits() == 0) return false;
-    }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == n;
+    return ScanNumber(t).valid;
 }
 
 Value::Type NumberType(std::string_view t, std::int64_t& i, std::uint64_t& u) {
-    const char* begin = t.data();
-    const char* end = begin + t.size();
-    bool whole = true;
-    for (char c : t) whole = whole && c != '.' && c != 'e' && c != 'E';
-    if (whole) {
-        // from_chars stops at the first character it can't use and reports overflow through ec, so
-        // both are checked. 9223372036854775808 overflows the signed read and becomes Unsigned;
-        // -9223372036854775809 has a sign, skips the unsigned read and becomes Float.
-        auto r = std::from_chars(begin, end, i);
-        if (r.ec == std::errc() && r.ptr == end) return Value::Type::Integer;
-        if (!t.empty() && t[0] != '-') {
-            auto ru = std::from_chars(begin, end, u);
-            if (ru.ec == std::errc() && ru.ptr == end) return Value::Type::Unsigned;
-        }
-    }
-    return Value::Type::Float;
+    const NumberParts parts = ScanNumber(t);
+    if (!parts.valid || !parts.plain) return Value::Type::Float;
+    // The scan has left nothing but digits, so the read can fail only by overflow.
+    // 9223372036854775808 fits the magnitude and becomes Unsigned; -9223372036854775809 fits it
+    // too, but WholeType makes it a Float because of its sign.
+    std::uint64_t magnitude = 0;
+    const char* begin = parts.whole.data();
+    const auto r = std::from_chars(begin, begin + parts.whole.size(), magnitude);
+    if (r.ec != std::errc()) return Value::Type::Float;
+    return WholeType(parts.negative, magnitude, i, u);
 }
 
 Value FromNlohmann(const nlohmann::json& j) {
@@ -162,6 +203,8 @@
     case nlohmann::json::value_t::discarded: return Value();
     case nlohmann::json::value_t::boolean: return Value::MakeBool(j.get<bool>());
     case nlohmann::json::value_t::number_integer: return Value::MakeInteger(j.get<std::int64_t>());
+    // nlohmann parses every whole number without a minus sign that fits 64 bits as unsigned, so a
+    // plain 42 arrives here too; MakeUnsigned gives it the type Integer.
     case nlohmann::json::value_t::number_unsigned: return Value::MakeUnsigned(j.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
         // JSON has no form for NaN or infinity, so these become Null rather than a Float whose
